Make replaced files survive a power cut or system crash. Today write_file_atomically renames the finished temporary over the target without making sure that its contents are on the disk, so after a crash the target can be empty or cut short, although the previous file was sound. The contents should be on the disk before the target is replaced, and a failure there should be reported with the previous file left in place. Once the new file is in place, its folder entry should be pushed out too, as far as the folder allows. File systems without such syncing must keep working. Somewhat slower writes are acceptable.

The purpose of write_file_atomically is that a reader finds either the previous file or the new one, whole. The present code achieves that for other processes on a running system: it fills a temporary with write_all, closes it, and calls std::rename only when err is still 0. It does not achieve it across a power cut, because nothing in that sequence asks the system to put the bytes on the disk.

The cause is what a successful write means. When write_all returns 0, the kernel has accepted every byte, but those bytes may still sit only in memory. A successful close does not change that in general. The rename is a change to the folder, and a file system is free to record it before the data of the file it points to. If the machine stops between the two, the target name refers to a file whose contents never arrived, and the previous file is gone.

Take the path "runs/7.json" with an old file of 300 bytes and a new text of 500 bytes. Under the present lines, write_all returns 0, close returns 0 and the rename succeeds, so the function returns normally. A power cut a moment later can leave "runs/7.json" with a length of 0. With an fsync between write_all and close, the 500 bytes are handed to the disk before the rename is attempted, so the name can lead only to the old 300 bytes or to the full 500.

The callers make this worth having. The function writes the details file that belongs to a row and the record of a run, and both are things a person goes back to after a run has been interrupted. An empty details file is worse than a missing one, because its presence suggests that the work was finished.

The sync belongs on the descriptor that has just been written, while it is still open, so it goes before the close. It runs only when write_all succeeded, since there is no point in waiting for the disk to store a text that will be thrown away. Its result goes into the same err that the close and the rename already respect. A failing fsync therefore skips the rename, reaches the existing branch that unlinks the temporary, and throws through failure with the path and the cause. The previous file stays as it was.

I could call the system-wide sync instead, but that would flush unrelated files and gives no error to report. Opening the temporary with O_SYNC would also work, but then each write call inside write_all would wait for the disk, whereas one fsync after the last byte waits once. An explicit fsync is also easier to place in the error flow, because it has a single return value at a single point.

Not every file system supports fsync on every descriptor. Some answer EINVAL, ENOTSUP or ENOSYS, and there the function works today, so treating those values as failures would break writes that currently succeed. The new sync_descriptor returns 0 for these three, retries on EINTR, and returns any other errno. EIO and ENOSPC thus become real failures. That is right, because a system that allocates space late may discover a full disk only at this point.

The rename itself needs a second step. Syncing the file does not necessarily store the folder entry that leads to it. For a replaced file, losing the entry means that the old version comes back, which is whole but stale. For a file that did not exist before, it means that the file is missing although the function returned successfully. So after a successful rename I open the folder and sync that descriptor as well, in sync_folder.

Errors in the folder step should not throw. By then the new file is in place and readable, and an exception would tell the caller that the write failed when the target has in fact been replaced. There is also an ordinary case in which the step cannot work: a folder that grants write and search permission but not read permission accepts new files, yet cannot be opened with O_RDONLY. Such a folder works today and has to go on working, so sync_folder returns quietly when open fails and ignores the result of the sync.

The folder string has one special case. For the path "record.json" there is no slash, so folder is "" and base is "record.json". An empty name cannot be opened, so sync_folder uses "." in that case. For "runs/7.json" the folder is "runs/", and for "/7.json" it is "/"; both open as they stand. O_DIRECTORY makes it explicit that only a folder is meant, and O_CLOEXEC keeps the short-lived descriptor out of any child process.

The price is time: each successful call now waits for the disk up to twice, once for the file and once for the folder. For a run that writes many details files this may be noticeable on a slow disk. I accept that, because the function exists for files that must not be damaged, and rows written through Output do not pass through it. The opening comment says when the rename happens, so it has to mention the sync, and a short comment above the function should explain why the order matters.

A test cannot cut the power, but it can pin down what must hold around the new steps. Replacing an existing file should give exactly the new text and leave no temporary in the folder. A bare name such as "record.json" should work in the current directory, which exercises the "." case. A folder with write and search permission but no read permission should still accept a file without an exception, provided that the test does not run as root. Checking that a failing fsync leaves the old file untouched needs a replaced fsync or a faulty device, so that probably remains a matter for review.

@@ -2,8 +2,10 @@
  * Writes rows to a descriptor, takes a non-blocking exclusive lock, and replaces files through a
  * temporary in the same folder. Output checks once, at construction, whether its descriptor is a
  * regular file, and write uses that to decide whether a part-written text can be cut back off.
- * write_file_atomically names its temporary with random_suffix, fills it with write_all, and
- * renames it over the target only when every byte was written and the close succeeded.
+ * write_file_atomically names its temporary with random_suffix, fills it with write_all, puts it on
+ * the disk with sync_descriptor, and renames it over the target only when every byte was written
+ * and both the sync and the close succeeded. sync_folder then puts the new folder entry on the disk
+ * as well, as far as the folder allows it.
  */
 #include "batch/output.h"
 
@@ -36,6 +38,20 @@
     return 0;
 }
 
+// Waits until what was written to fd, a file or a folder, is on the disk;
+// returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted call may have left data behind, so it is started again.
+        if (errno == EINTR) continue;
+        // Some file systems can't sync this kind of descriptor. There is nothing more to ask of
+        // them, so the data counts as stored, as far as they can store it.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Six letters and digits that differ between calls, threads and processes.
 std::string random_suffix() {
     // Each thread seeds its own engine once, from random_device and the process id, so threads and
@@ -48,6 +64,20 @@
     std::string s(6, 'x');
     for (char& c : s) c = letters[engine() % (sizeof letters - 1)];
     return s;
+}
+
+// Puts the entries of folder on the disk, so that a rename in it outlasts
+// a crash. An empty folder stands for the current directory.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; its entries then reach the disk
+    // whenever the system writes them.
+    if (fd < 0) return;
+    // The result is left aside: the renamed file is in place already, so a failure here must not
+    // be reported as a file that wasn't written.
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
     }
 }
 
+// The order of the steps keeps path whole even when the machine stops halfway: the contents go to
+// the disk first, then the rename makes them visible, then the folder entry goes to the disk. A
+// rename stored ahead of the contents would leave an empty or torn file under path.
 void write_file_atomically(const std::string& path, const std::string& text) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -100,6 +133,9 @@
     if (fd < 0) throw failure(EEXIST);
     size_t done = 0;
     int err = write_all(fd, text, done);
+    // Written bytes may still be in memory only. A full or failing disk can show up as late as
+    // here, while the previous file is still in place.
+    if (err == 0) err = sync_descriptor(fd);
     // A failing close can mean the data never reached the file, so it counts as an error unless an
     // earlier one is already kept.
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -108,6 +144,8 @@
         ::unlink(temporary.c_str());
         throw failure(err);
     }
+    // Without this a crash could bring the previous file back, or lose a new one altogether.
+    sync_folder(folder);
 }
 
 }  // namespace kelvor::batch
